kva catalogue make writes version 1 unless told otherwise, and a machine refuses a catalogue older than the last one it accepted. Add a --next-version flag that picks the number following this machine's last accepted version, so nobody has to look it up.

Options starts version at 1, and only --catalogue-version changes it. Make hands o.version straight to MakeSampleCatalogue and prints the same number. The client refuses a catalogue whose version is below the last one it accepted, and the option's help text warns about this. The verb does nothing to help, though: whoever rebuilds a sample for a machine that has moved on must first find out the accepted number and then type a suitable one.

GetAcceptedCatalogueVersion in UpdateService.h already supplies that number, and it returns 0 when the machine has accepted none. I could make the computed version the default, but then a plain run would produce different output on different machines, and scripts that count on version 1 would change. A separate flag keeps the default as it is. Giving --catalogue-version a magic value such as 0 would also take a meaning away from a number that can be passed today. Since an explicit version and a computed one contradict each other, I make the two options exclude each other, so that giving both is a parse error and neither silently wins.

The lookup belongs in Make and not in the option setup, because the accepted version is state of the machine chosen by --state, and verbs open that machine before doing their work. Make should compute the version once and use it for both the catalogue and the printed summary; otherwise the summary could report 1 while the file holds another number. The number comes from this machine even when --model names another model, so the help text says whose version is meant.

With 12 as the last accepted version, a run without options writes version 1, which the machine refuses; with --next-version it writes and prints 13. On a fresh machine the flag gives 0 + 1, which equals the default. A test should pin down both cases, the unchanged result without the flag, and the rejection of both options together.

@@ -18,6 +18,7 @@
 struct Options {
     std::string folder, key, model, configure;
     std::uint64_t version = 1;
+    bool nextVersion = false;  // take the version from the machine instead of from `version`
     int days = 30;
     bool inventory = false;
     std::uint64_t payloadBytes = 0;
@@ -64,11 +65,14 @@
     // The default 30 days adds 2,592,000 s, and the int64 cast before the multiply keeps a large
     // day count from overflowing int.
     const std::int64_t expires = plat::CClock::Get().WallMs() / 1000 + std::int64_t(o.days) * 86400;
-    if (!MakeSampleCatalogue(o.folder, pem, model, o.version, expires, o.payloadBytes)) {
+    // The machine refuses a version below the last one it accepted, so --next-version goes one
+    // above that; a machine that has accepted none reports 0 and gets version 1.
+    const std::uint64_t version = o.nextVersion ? GetAcceptedCatalogueVersion() + 1 : o.version;
+    if (!MakeSampleCatalogue(o.folder, pem, model, version, expires, o.payloadBytes)) {
         std::cerr << "kva catalogue make: cannot write " << o.folder << "\n";
         throw CLI::RuntimeError(1);
     }
-    std::cout << "catalogue " << model << " version " << o.version << " in " << o.folder << "\n"
+    std::cout << "catalogue " << model << " version " << version << " in " << o.folder << "\n"
               << "maker key " << keyPath << " (keep it outside the served folder)\n"
               << "public key " << MakerPublicKey(pem) << "\n";
     // This runs only after the catalogue was written, because a failure above throws, so the
@@ -104,7 +108,11 @@
     make->add_option("folder", o->folder, "Service folder to write")->required();
     make->add_option("--key", o->key, "Maker's private key (PEM); made when missing. Default <folder>.key.pem");
     make->add_option("--model", o->model, "Machine model (default: this machine's)");
-    make->add_option("--catalogue-version", o->version, "Catalogue version (never lower than one already accepted)");
+    auto* version = make->add_option("--catalogue-version", o->version,
+                                     "Catalogue version (never lower than one already accepted)");
+    make->add_flag("--next-version", o->nextVersion,
+                   "Use the version after the last one this machine accepted")
+        ->excludes(version);
     make->add_option("--days", o->days, "Days until the catalogue expires");
     make->add_option("--configure", o->configure, "Also point the machine's configuration at this service URL");
     make->add_option("--payload", o->payloadBytes, "Bytes of filler in every package archive (big downloads)")
